The fusion fuzz harness draws successive lists as if the robot stood still between them. The display positions and remembered ids kept from earlier lists are never moved for the robot's own motion. Let some inputs include such motion, so that id assignment is also fuzzed after it.

For each list, the harness checks the fused objects, advances now_s and calls draw. What draw compares the new objects with sits in Drawing: positions, velocities and the dropped ids. Nothing changes that state between two calls, so every list is matched against places stored in an unmoved frame. RecentlyDroppedIds also declares carry, which moves remembered positions and turns remembered velocities for the robot's own motion, and the harness leaves it out. A fault there, or in assigning ids after it, cannot show up in this harness.

I put the motion in a helper that treats all the kept state alike. The ids drawn last and the dropped ones must move together, because draw offers both as candidates. Carrying only dropped would mix two frames in one assignment. Points are turned and shifted, while velocities are only turned, which matches the two callbacks that carry takes. The layout byte is already decoded for each list, so I take the choice from two of its bits. Reading another byte would shift the meaning of everything after it in existing inputs.

The motion has to be safe for extreme values, since a coordinate can be close to DBL_MAX. A rotation by an arbitrary angle adds two products and can overflow to infinity, and a later rotation could turn that into NaN. A quarter turn only swaps the coordinates and negates one, and a step of 0.3 m is lost in rounding at that size, so finite values stay finite. On the first list the maps and the memory are empty, so carrying does nothing.

Take an id last drawn at (2.0, 1.0) and an association distance of 0.6. Today its candidate stays there, so an object at (-1.3, 2.0) in the next list is about 3.45 m away and gets a new id. With the step and the turn, the candidate moves to (-1.3, 2.0) and the object can keep its id. With the step alone it moves to (1.7, 1.0). No new check is needed: draw still requires unique ids and finite markers, now on carried state as well. Only values change and no key does, so looking up a vanished id in positions and velocities still succeeds.

@@ -154,6 +154,26 @@
   double stamp_s = 0.0;
   RecentlyDroppedIds dropped;
 };
+
+// Moves what is kept between lists by a motion of the robot: with `turn` a quarter turn (it only
+// swaps coordinates, so huge ones cannot overflow), then a step of 0.3 m.
+void carryDrawing(bool turn, Drawing & drawing)
+{
+  const auto carry_vector = [turn](PlanarPosition & v) {
+    v = turn ? PlanarPosition{-v.y, v.x} : v;
+  };
+  const auto carry_point = [&carry_vector](PlanarPosition & p) {
+    carry_vector(p);
+    p.x -= 0.3;
+  };
+  for (auto & entry : drawing.positions) {
+    carry_point(entry.second);
+  }
+  for (auto & entry : drawing.velocities) {
+    carry_vector(entry.second);
+  }
+  drawing.dropped.carry(carry_point, carry_vector);
+}
 
 void draw(
   const std::vector<Object> & objects, double now_s, const FusedMarkerConfig & config,
@@ -259,6 +279,9 @@
     checkFusion(collected, fused);
     checkMembers(members, collected.size(), fused.size());
     now_s += 0.01 * static_cast<double>(in.byte()) - (in.flag() ? 0.5 : 0.0);
+    if ((layout & 0x20U) != 0) {
+      carryDrawing((layout & 0x10U) != 0, drawing);
+    }
     draw(finiteOnly(fused), now_s, markers, drawing);
   }
   return 0;
